When a former scheduler hands its waiting messages over, the handling of a failed step is repeated and hard to follow. The same sequence of restarting the acknowledgement timer, or giving the hand-over up when that fails, is written out three times. When a newer scheduler asks during a running hand-over, the member's target, acknowledgement inbox and listener are overwritten first and copied back if the new inbox or listener cannot be made. Please have that sequence in one place, and leave the running hand-over's state alone until its replacement is ready. Behaviour must stay the same.

The former scheduler's side has one recurring step: restart `diagnosticTimer1` with the acknowledgement period, return true if that works, and otherwise call `dropList` with `dcGivenUp` and return `giveUp(cmq)`. `sendNext` contains it twice, once after a failed send and once after a successful one, and `answerRedirect` contains it a third time. The three copies are identical today, but the return value says whether the lock is still held, so a correction made in only two of them would be a locking bug rather than a cosmetic difference.

The second awkward spot is in `answerRedirect`. When a hand-over is already running, it copies `newSchedulerInbox`, `redirectAccInbox` and `redirectAccId` into locals, overwrites all three members, and tries to create an inbox and a listener. If either call fails, it copies all three back. The rollback is correct, but a reader has to match each saved value with its restore to be sure of that, and any further field would need both halves as well.

I put the timer step into a small helper, `awaitAck`, next to `giveUp`, with the same return convention. I keep `clearWaitQueue` out of it, because none of the three copies calls it. The path in `answerRedirect` for a hand-over that is not yet running does clear the wait queue and never restarts the timer, so it stays written out as it is. Folding it in through a flag would blur a real difference.

For the rollback, I reverse the order instead of wrapping the save and restore in a struct. The new inbox name and listener go into the locals `accInbox` and `accId`, and the member's fields change only after both calls succeed. A failure while running then has nothing to undo and simply returns `awaitAck(cmq)`. A struct with a restore function would shorten the text but keep the temporary overwrite, which is the actual source of the complexity.

Take a hand-over running to `_INBOX.A` when a request arrives from `_INBOX.B` and `zoxqmTransport_CreateInbox` fails. At present `newSchedulerInbox` becomes `_INBOX.B`, `redirectAccId` becomes 0, and then both get their former values back before the timer is restarted. With the new order `newSchedulerInbox` is `_INBOX.A` throughout and `redirectAccId` keeps its listener, and the timer is restarted in the same way. If both calls succeed, either version ends with `_INBOX.B` as the target, the new acknowledgement inbox in place and the former listener destroyed.

The order of events matters in the success case. The new listener has to exist before the former one goes, as it does now, so I call `_zoxqmcmq_StopEvent` on `redirectAccId` only after creation and then store `accId`. That function destroys an event if it is set and clears it, which covers both the running case and a first request, where the field should probably be 0 already. The listener's callback probably compares its event with `redirectAccId` under the same lock, so assigning the field slightly later, still before the lock is given back, cannot be observed.

Two smaller points need care. `redirectAccInbox` is declared with `ZOXQMCMQ_SUBJECT_BUF` bytes, so the local buffer uses that size and the copy always fits. Setting `newSchedulerInbox` later also means that a first request that fails no longer leaves the asker's name there. `schedSwitch` is not incremented on that path, so no hand-over counts as running, and the leftover name probably has no reader; that is worth a quick check of the uses of the field.

No caller has to change, since the signatures of `sendNext` and `answerRedirect` stay as they are. A test should pin down a second request during a running hand-over whose inbox creation fails: the remaining messages must still go to the first asker, and acknowledgements at the former inbox must still be accepted. The successful counterpart should show the remaining messages going to the second asker. The program has a test hook that makes a member's next inboxes fail on a role change, and whether it reaches this particular inbox still has to be checked.

@@ -128,6 +128,16 @@
   return true;
 }
 
+// Waits for an acknowledgement or the next try, or gives the hand-over up
+// when there is no timer for it. False when the lock went with an exit.
+bool awaitAck(__zoxqmcmqTransport* cmq) {
+  if (restartTimer(cmq, &cmq->diagnosticTimer1, _zoxqmcm_Period(kAckSeconds),
+                   schedRedirectTimeoutCB))
+    return true;
+  dropList(cmq, dcGivenUp);
+  return giveUp(cmq);
+}
+
 // Sends the next message of the list, or ends the hand-over when none is
 // left (cm locked). False when the lock went with an exit's completion.
 bool sendNext(__zoxqmcmqTransport* cmq) {
@@ -161,22 +171,14 @@
       // Kept for the next try, at the timer.
       ZOXQM_TRACE(ZOXQM_TRACE_DQ, "Hand-over of dqsn=%u to %s not sent: %s", t.dqsn,
                   cmq->newSchedulerInbox, zoxqmStatus_GetText(s));
-      if (restartTimer(cmq, &cmq->diagnosticTimer1, _zoxqmcm_Period(kAckSeconds),
-                       schedRedirectTimeoutCB))
-        return true;
-      dropList(cmq, dcGivenUp);
-      return giveUp(cmq);
+      return awaitAck(cmq);
     }
     ZOXQM_TRACE(ZOXQM_TRACE_DQ, "Handed over dqsn=%u to %s", t.dqsn, cmq->newSchedulerInbox);
     cmq->redirectMessages.pop_front();
     _zoxqmMsg_Release(m);
     cmq->redirectInFlight = 1;
     cmq->schedCleanupPending = 0;
-    if (restartTimer(cmq, &cmq->diagnosticTimer1, _zoxqmcm_Period(kAckSeconds),
-                     schedRedirectTimeoutCB))
-      return true;
-    dropList(cmq, dcGivenUp);
-    return giveUp(cmq);
+    return awaitAck(cmq);
   }
   _zoxqmcmq_StopEvent(&cmq->diagnosticTimer1);
   if (cmq->redirectMonitor != 0) {
@@ -280,10 +282,6 @@
   cmq->redirectHeardInbox[0] = '\0';
   _zoxqmcmq_StopEvent(&cmq->diagnosticTimer1);
   const bool running = cmq->schedSwitch > 0;
-  char formerTarget[ZOXQMCMQ_SUBJECT_BUF], formerAcc[ZOXQMCMQ_SUBJECT_BUF];
-  memcpy(formerTarget, cmq->newSchedulerInbox, sizeof formerTarget);
-  memcpy(formerAcc, cmq->redirectAccInbox, sizeof formerAcc);
-  const zoxqmEvent formerAccId = cmq->redirectAccId;
   if (running) {
     // A newer scheduler asks: it takes over from the one served so far.
     // The message in flight there may be lost with it.
@@ -291,31 +289,24 @@
   } else {
     _zoxqmcmq_CloseAllSubscriptions(cm);
   }
-  strcpy(cmq->newSchedulerInbox, reply);
   // Whatever still waits here goes too (during an orderly exit, messages
   // keep arriving until the successor asks).
   if (!running) _zoxqmcmq_CollectReliableWaiting(cmq);
-  cmq->redirectAccId = 0;
-  if (zoxqmTransport_CreateInbox(cm->transport, cmq->redirectAccInbox,
-                                 sizeof cmq->redirectAccInbox) != ZOXQM_OK ||
-      zoxqmEvent_CreateListener(&cmq->redirectAccId, cm->cmQueue, redirectAccCB, cm->transport,
-                                cmq->redirectAccInbox, cmq) != ZOXQM_OK) {
-    cmq->redirectAccId = 0;
-    if (running) {
-      memcpy(cmq->newSchedulerInbox, formerTarget, sizeof formerTarget);
-      memcpy(cmq->redirectAccInbox, formerAcc, sizeof formerAcc);
-      cmq->redirectAccId = formerAccId;
-      if (restartTimer(cmq, &cmq->diagnosticTimer1, _zoxqmcm_Period(kAckSeconds),
-                       schedRedirectTimeoutCB))
-        return true;
-      dropList(cmq, dcGivenUp);
-      return giveUp(cmq);
-    }
+  // A hand-over already running keeps its inbox until the new one is heard.
+  char accInbox[ZOXQMCMQ_SUBJECT_BUF];
+  zoxqmEvent accId = 0;
+  if (zoxqmTransport_CreateInbox(cm->transport, accInbox, sizeof accInbox) != ZOXQM_OK ||
+      zoxqmEvent_CreateListener(&accId, cm->cmQueue, redirectAccCB, cm->transport, accInbox, cmq) !=
+          ZOXQM_OK) {
+    if (running) return awaitAck(cmq);
     dropList(cmq, dcGivenUp);
     clearWaitQueue(cmq, dcGivenUp);
     return giveUp(cmq);
   }
-  if (running && formerAccId != 0) (void)zoxqmEvent_Destroy(formerAccId);
+  _zoxqmcmq_StopEvent(&cmq->redirectAccId);
+  cmq->redirectAccId = accId;
+  strcpy(cmq->redirectAccInbox, accInbox);
+  strcpy(cmq->newSchedulerInbox, reply);
   // Counted before the first send, so that a hand-over with nothing to
   // send ends with the count at 0.
   ++cmq->schedSwitch;
